The mesh benchmarks only time whole-mesh calls. `BM_Morpher` applies the morpher to all 100,000 positions at once, and neither stream blend writes into interleaved vertices. The mesh layer also offers a strided blend and range forms for part of the vertices, and a regression there would go unmeasured.

Please measure these against plain glm doing the same job: positions and normals blended into one array of 32-byte vertices, both in one call per stream and range by range, and the morpher applied range by range. Both sides must be checked for agreement before timing. The existing benchmarks keep their names and their work.

`BM_Morpher` makes one kind of call: `morpher.Apply` with the positions and `kVertices`, so each iteration is one pass over the full array. The morpher's interface has a second form that takes a first and an end vertex. Nothing in the present run reaches it, so a slow range test or a costly setup per call would not show in these figures.

The blend side has the same gap. `BM_NormalBlend` hands `Blend` nothing but the state and a flag, so it names neither a range nor a stride. The stream's interface offers a form with an output stride in bytes, which places vertex k of the range at k strides from the output pointer. That is the form a caller needs when positions and normals live in the same vertex, and its memory access pattern differs from that of a packed array.

I want two new benchmarks rather than new arguments on the old ones. The existing names probably serve as reference points for earlier figures, so `BM_Morpher` must stay a benchmark of that name doing that work. `BM_InterleavedBlend` covers the strided form and `BM_MorpherSubsets` covers the morpher's range form.

Both need a way to cut the vertices into ranges, so I add a small template, `ForSubsets`, that calls its argument with a first and an end vertex. It computes the bounds as `kVertices * i / subsets` and `kVertices * (i + 1) / subsets`. The end of one range is the start of the next by construction, the first starts at 0 and the last ends at `kVertices`, so every vertex falls into exactly one range. The largest product is 100,000 times 24, or 2,400,000, which fits easily in a `uint32_t`.

The count of 24 is deliberate. It does not divide 100,000, so the first three ranges are 0 to 4166, 4166 to 8333 and 8333 to 12500, with the end excluded. Their sizes are 4166, 4167 and 4167, and two of those starts are not multiples of four. A vectorised blend that handles its remainder badly, or assumes a convenient start, therefore meets awkward bounds. A count of 25 would give equal ranges of 4000 vertices and test less.

For the interleaved case I define a vertex of a position, a normal and a two-component texture coordinate, and assert that it takes 32 bytes. The texture coordinate is never blended; it is there so that the stride is that of a typical mesh vertex and not merely the two elements back to back. Two separate streams are filled with independent random keys, which matches how the layer stores one element per stream.

Our side then makes two calls per range, one on the position stream and one on the normal stream, with the second one normalising. Each gets a pointer to its element in vertex `first`, because the strided form counts its output from the start of the range and not from vertex 0. Passing the element of vertex 0 each time would make every range overwrite the same few thousand vertices, and the agreement check would stop the run.

The glm peer does what a programmer would write by hand: one loop over the range that mixes the position and normalises the mixed normal of the same vertex. Splitting it into two loops to mirror our two calls would handicap it, since it would walk the output twice. The comparison should show what the separate streams cost us against the direct solution.

A single interleaved figure with 24 ranges would mix two costs, the stride and the repeated call with its buffer locks. I therefore take the range count from `state.range(0)` and register the benchmark with 1 and with `kSubsets`. With 1, `ForSubsets` calls its argument once with 0 and 100,000, so that figure isolates the strided write. The difference between the two then tells what asking range by range adds.

For the morpher I turn the present body into a helper, `Morph`, with a flag that says whether to go range by range, and let `BM_Morpher` call it without ranges. The node building, the weights and the controller are then shared, so both benchmarks use the same deltas from the same seed. Copying the whole setup into a second function would be simpler to read at first, but the two could drift apart and the figures would no longer be comparable.

Without ranges, our side still makes the one whole-mesh call, and the peer still adds all deltas without testing them. I keep that loop separate from the ranged one on purpose: a test against 0 and 100,000 would always succeed, but it would burden the glm side of the existing figure. With ranges, the peer tests each delta's vertex against both bounds and adds it only when it lies inside.

An example shows that the two routes agree. Take a delta on vertex 5000 with an x offset of 0.5 in a channel of weight 0.2. Today one call adds 0.1 to that vertex. Range by range, the first range ends at 4166 and skips it, the second runs from 4166 to 8333 and adds the same 0.1, and the other 22 ranges pass over it. A delta on vertex 4166 itself belongs to the second range alone, because the end is exclusive. The channels still reach each vertex in the same order.

The ranged morpher does more work per useful addition. The deltas name random vertices and are not sorted, so the peer looks at all 100,000 of them for each of the 24 ranges, which is 2,400,000 tests per iteration. Our range form probably scans in the same way. I could sort the deltas for the peer and search for the bounds, but then it would solve a different problem from the one the stored data poses.

The check before timing is what these benchmarks must pin down. For the interleaved array I copy each element into a plain `glm::vec3` array and pass it to `Agree`, with 1e-5 for positions and 2e-3 for normals, whose normalisation is approximate. The ranged morpher goes through the same 1e-4 comparison as the whole one, so a delta skipped or applied twice at a range boundary stops the run unless its contribution is below that tolerance. I compare only the two blended elements, since the texture coordinate has no counterpart to compute. The description at the top needs entries for both benchmarks, including what the number after the slash means.

@@ -12,6 +12,13 @@
 //   100,000 positions (_Morpher::Apply with a controller of fixed
 //   weights). The peer: the same deltas as glm::vec3 and indices, added
 //   weighted in a plain loop.
+// - BM_InterleavedBlend/N: a position and a normal stream blended into one
+//   array of 32-byte vertices, asked for in N consecutive vertex ranges
+//   (the strided form, its locks included). The peer: one loop over each
+//   range that writes both elements of a vertex.
+// - BM_MorpherSubsets: the morpher of BM_Morpher applied to the same
+//   positions one vertex range at a time (the range form). The peer: the
+//   same loop for each range, every delta's vertex tested against it.
 //
 // Each benchmark first checks that both sides compute the same values.
 // Counters: ours_ns, glm_ns, ours_over_glm (time ratio: below 1 means ours
@@ -38,6 +45,18 @@
 
 constexpr uint32_t kVertices = 100000;
 constexpr float kFraction = 0.37f;
+// The vertex ranges of the subset benchmarks. The count does not divide
+// kVertices, so that ranges also begin at vertices that are no multiple of
+// four.
+constexpr uint32_t kSubsets = 24;
+
+// Calls run(first, end) for each of `subsets` consecutive ranges, which
+// together hold every vertex once.
+template <class Run> void ForSubsets(uint32_t subsets, Run run)
+{
+    for (uint32_t i = 0; i < subsets; ++i)
+        run(kVertices * i / subsets, kVertices * (i + 1) / subsets);
+}
 
 IDirect3DDevice9* D3D()
 {
@@ -126,6 +145,73 @@
 }
 BENCHMARK(BM_NormalBlend)->Unit(benchmark::kMicrosecond);
 
+// One vertex in memory with the elements of both streams side by side; the
+// texture coordinate is not blended.
+struct InterleavedVertex
+{
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+static_assert(sizeof(InterleavedVertex) == 32);
+
+// One element of every vertex, packed.
+std::vector<glm::vec3> Elements(const std::vector<InterleavedVertex>& vertices,
+                                glm::vec3 InterleavedVertex::*element)
+{
+    std::vector<glm::vec3> out;
+    for (const InterleavedVertex& v : vertices)
+        out.push_back(v.*element);
+    return out;
+}
+
+void BM_InterleavedBlend(benchmark::State& state)
+{
+    constexpr uint32_t kStride = sizeof(InterleavedVertex);
+    const uint32_t subsets = uint32_t(state.range(0));
+    std::mt19937 rng(13);
+    const std::vector<glm::vec3> pa = RandomVectors(rng, kVertices), pb = RandomVectors(rng, kVertices);
+    const std::vector<glm::vec3> na = RandomVectors(rng, kVertices), nb = RandomVectors(rng, kVertices);
+    _StreamPair positions, normals;
+    MakeStream(positions, pa, pb);
+    MakeStream(normals, na, nb);
+    std::vector<InterleavedVertex> ours(kVertices), peer(kVertices);
+    const TweenParam tween{0, 1, kFraction};
+    auto oursRun = [&]
+    {
+        ForSubsets(subsets,
+                   [&](uint32_t first, uint32_t end)
+                   {
+                       InterleavedVertex& v = ours[first];
+                       if (!positions.CalcVertecis(kStride, &v.position.x, first, end, tween, 0, 0) ||
+                           !normals.CalcVertecis(kStride, &v.normal.x, first, end, tween, 0, 1))
+                           std::abort();
+                   });
+        benchmark::DoNotOptimize(ours.data());
+        benchmark::ClobberMemory();
+    };
+    auto peerRun = [&]
+    {
+        ForSubsets(subsets,
+                   [&](uint32_t first, uint32_t end)
+                   {
+                       for (uint32_t i = first; i < end; ++i)
+                       {
+                           peer[i].position = glm::mix(pa[i], pb[i], kFraction);
+                           peer[i].normal = glm::normalize(glm::mix(na[i], nb[i], kFraction));
+                       }
+                   });
+        benchmark::DoNotOptimize(peer.data());
+        benchmark::ClobberMemory();
+    };
+    oursRun();
+    peerRun();
+    Agree(Elements(ours, &InterleavedVertex::position), Elements(peer, &InterleavedVertex::position), 1e-5f);
+    Agree(Elements(ours, &InterleavedVertex::normal), Elements(peer, &InterleavedVertex::normal), 2e-3f);
+    benchpaired::Paired(state, "ours", "glm", oursRun, peerRun);
+}
+BENCHMARK(BM_InterleavedBlend)->Arg(1)->Arg(kSubsets)->Unit(benchmark::kMicrosecond);
+
 class FixedWeights : public AuxIUnknown<FixedWeights, _MorpherCtrl>
 {
 public:
@@ -141,7 +227,8 @@
     std::vector<float> weights;
 };
 
-void BM_Morpher(benchmark::State& state)
+// All positions in one call or, ranged, one subset after another.
+void Morph(benchmark::State& state, bool ranged)
 {
     constexpr uint32_t kChannels = 20, kDeltas = 5000;
     std::mt19937 rng(11);
@@ -179,21 +266,42 @@
     std::vector<glm::vec3> ours = base, peer = base;
     auto oursRun = [&]
     {
-        if (!morpher.Apply(reinterpret_cast<D3DVECTOR*>(ours.data()), kVertices))
-            std::abort();
+        D3DVECTOR* positions = reinterpret_cast<D3DVECTOR*>(ours.data());
+        if (!ranged)
+        {
+            if (!morpher.Apply(positions, kVertices))
+                std::abort();
+        }
+        else
+            ForSubsets(kSubsets,
+                       [&](uint32_t first, uint32_t end)
+                       {
+                           if (!morpher.Apply(positions, first, end))
+                               std::abort();
+                       });
         benchmark::DoNotOptimize(ours.data());
         benchmark::ClobberMemory();
     };
     auto peerRun = [&]
     {
-        for (uint32_t c = 0; c < kChannels; ++c)
-        {
-            const float w = weights[c];
-            const glm::vec3* o = offsets[c].data();
-            const uint32_t* at = indices[c].data();
-            for (uint32_t i = 0; i < kDeltas; ++i)
-                peer[at[i]] += o[i] * w;
-        }
+        ForSubsets(ranged ? kSubsets : 1u,
+                   [&](uint32_t first, uint32_t end)
+                   {
+                       for (uint32_t c = 0; c < kChannels; ++c)
+                       {
+                           const float w = weights[c];
+                           const glm::vec3* o = offsets[c].data();
+                           const uint32_t* at = indices[c].data();
+                           // The whole positions need no test of the vertex.
+                           if (!ranged)
+                               for (uint32_t i = 0; i < kDeltas; ++i)
+                                   peer[at[i]] += o[i] * w;
+                           else
+                               for (uint32_t i = 0; i < kDeltas; ++i)
+                                   if (at[i] >= first && at[i] < end)
+                                       peer[at[i]] += o[i] * w;
+                       }
+                   });
         benchmark::DoNotOptimize(peer.data());
         benchmark::ClobberMemory();
     };
@@ -202,7 +310,18 @@
     Agree(ours, peer, 1e-4f);
     benchpaired::Paired(state, "ours", "glm", oursRun, peerRun);
 }
+
+void BM_Morpher(benchmark::State& state)
+{
+    Morph(state, false);
+}
 BENCHMARK(BM_Morpher)->Unit(benchmark::kMicrosecond);
+
+void BM_MorpherSubsets(benchmark::State& state)
+{
+    Morph(state, true);
+}
+BENCHMARK(BM_MorpherSubsets)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
